The two wired gas meter benchmarks each carry their own copy of the same setup: the simulated meter, the port, the skip when it cannot be opened, the link and the count of valid exchanges. The poll benchmark also keeps its own timing loop and per-exchange arithmetic, although the bench programs already share both. A change to the line settings or to the way time is taken must therefore be repeated by hand, and the copies can drift apart. Remove this repetition. Counter names and meanings, the skip text, iteration counts and what is timed must stay as they are.

BM_WiredGasMeterPoll and BM_WiredGasMeterMemoryOverTenThousandPolls open with the same eight lines. Both build a GazBenchLine on kGazBenchCom at B300, add the meter 12, 12345, declare a TRawRS232Connection, call GazBenchOpen, skip with "no pseudo-terminal" on failure, and then put a GazLink over the connection. Both also keep a local good and add the result of GazBenchPoll to it with the same cast. Nothing ties the copies together. If someone changes the speed or the meter in one benchmark, the time figures and the memory figures quietly describe two different set-ups.

The second repetition is in the timed loop. BM_WiredGasMeterPoll reads ThreadCpuSeconds and WallSeconds around the poll, sums the differences, adds 3 to exchanges, and divides for two counters. The shared bench header already has this as TimePolls, which fills a PollTimes, and SetMsPerExchangeCounters, which writes the counters. With the unit "exchange" and per_poll false, the latter writes exactly wall_ms_per_exchange and own_cpu_ms_per_exchange, using the same factor of 1e3 and the same division by the number of exchanges. The local loop therefore gives nothing that the shared one lacks.

I put the common state into a small struct, GazBench, which holds the line, the connection, the link and good. Its Open adds the meter, opens the port and does the skipping, so GazBenchOpen is folded into it. Its Poll runs GazBenchPoll, adds to good and returns an empty string. Both TimePolls and MemoryOverTenThousandPolls take a poll that returns a text, where an empty text means success, so one method serves both benchmarks.

A free function that returns a ready link would be shorter, but it does not work well here. The link holds a pointer to the connection, and the line holds a mutex and a thread, so these objects have to stay where they are built. The shared header also offers LineReady, which skips with the same text, but it checks only line.ok(). The present condition also covers a failed AdapterOpen, so using LineReady alone would let a benchmark run on a port that is not open. I keep the combined condition.

SetPollCounters is the other shared way to report times, and I leave it aside. It writes own_us_per_exchange and per-poll figures instead of own_cpu_ms_per_exchange. Anyone who compares results between runs by counter name would lose the series. SetMsPerExchangeCounters keeps the names and the units, so it is the right one here.

Member order matters in GazBench. Today the locals are declared as line, connection, link, so they are destroyed in the reverse order: the link first, then the connection, and the pseudo-terminal last. Declaring the members in that same order keeps this, and it also means that connection already exists as a member when link takes its address. The meter is still added before the port is opened, because Open calls With first and AdapterOpen afterwards.

What is timed stays the same in substance. TimePolls reads the CPU clock and then the wall clock before the poll, and reads them again in that order after it, as the local loop does. It asks for the exchange count after both clocks have been read, just as exchanges is increased last today. The one extra piece inside the timed part is building and testing an empty std::string, which needs no allocation and is negligible against a target of under a millisecond.

A failed exchange must still not stop a benchmark. At present it only lowers good, and valid_share shows it. That is why Poll always returns an empty text: a non-empty one would make TimePolls skip the whole run. I still check the result of TimePolls before the counters are set, since its contract allows a failure. The bare 3 becomes kGazBenchExchanges, because it now stands apart from the loop that gave it its meaning.

Take the 300 iterations of the poll benchmark with every exchange valid. Under the present lines exchanges reaches 900 and good reaches 900, so valid_share is 1. Under the new lines times.exchanges is 300 times kGazBenchExchanges, again 900, and bench.good is 900, so the share is again 1. If one of the three exchanges fails its check in every poll, good is 600 in both versions and the share is about 0.667. In the memory benchmark, one iteration of 10,000 polls with all exchanges valid gives valid_exchanges of 30,000 before and after.

No separate test is needed for a benchmark's own scaffolding, but a run of both should pin down a few things. Each must reach its end with ORMIX_BENCH_ONCE set, in which case the poll benchmark counts 3 exchanges. The poll benchmark must still report wall_ms_per_exchange, own_cpu_ms_per_exchange and valid_share, and the memory benchmark must still report valid_exchanges. With no pseudo-terminal available, both must still skip with "no pseudo-terminal".

@@ -23,6 +23,7 @@
 
 constexpr int kGazBenchCom = 91;
 constexpr uint32_t kGazBenchMeter = 12345 + 12 * 65536;
+constexpr size_t kGazBenchExchanges = 3;  // of one GazBenchPoll
 
 using GazBenchLine = MeterBenchLine<sim::WiredGasMeter>;
 
@@ -54,52 +55,44 @@
   return good;
 }
 
-bool GazBenchOpen(GazBenchLine& line, TRawRS232Connection& connection) {
-  return line.ok() && connection.AdapterOpen(kGazBenchCom, 1, 2, 0, 0);
-}
+// The simulated meter on its line, the connection to it, the window's link
+// over that and the exchanges that passed their checks so far.
+struct GazBench {
+  GazBenchLine line{kGazBenchCom, B300};
+  TRawRS232Connection connection;
+  gasverify::GazLink link{&connection};
+  size_t good = 0;
+
+  // Adds the meter and opens the port; false, the benchmark skipped, when
+  // that fails.
+  bool Open(benchmark::State& state) {
+    line.With([](sim::WiredGasMeter& m) { m.AddMeter(12, 12345); });
+    if (line.ok() && connection.AdapterOpen(kGazBenchCom, 1, 2, 0, 0)) return true;
+    state.SkipWithError("no pseudo-terminal");
+    return false;
+  }
+  // One poll; always the empty text, a failed exchange shows in `good` only.
+  std::string Poll() {
+    good += static_cast<size_t>(GazBenchPoll(link));
+    return std::string();
+  }
+};
 
 void BM_WiredGasMeterPoll(benchmark::State& state) {
-  GazBenchLine line(kGazBenchCom, B300);
-  line.With([](sim::WiredGasMeter& m) { m.AddMeter(12, 12345); });
-  TRawRS232Connection connection;
-  if (!GazBenchOpen(line, connection)) {
-    state.SkipWithError("no pseudo-terminal");
-    return;
-  }
-  gasverify::GazLink link(&connection);
-  double cpu = 0, wall = 0;
-  size_t exchanges = 0, good = 0;
-  for (auto _ : state) {
-    const double c0 = ThreadCpuSeconds(), w0 = WallSeconds();
-    good += static_cast<size_t>(GazBenchPoll(link));
-    cpu += ThreadCpuSeconds() - c0;
-    wall += WallSeconds() - w0;
-    exchanges += 3;
-  }
-  state.counters["wall_ms_per_exchange"] = wall * 1e3 / static_cast<double>(exchanges);
-  state.counters["own_cpu_ms_per_exchange"] = cpu * 1e3 / static_cast<double>(exchanges);
-  state.counters["valid_share"] = static_cast<double>(good) / static_cast<double>(exchanges);
+  GazBench bench;
+  if (!bench.Open(state)) return;
+  PollTimes times;
+  if (!TimePolls(state, [&] { return bench.Poll(); }, [] { return kGazBenchExchanges; }, &times)) return;
+  SetMsPerExchangeCounters(state, times, "exchange", false);
+  state.counters["valid_share"] = static_cast<double>(bench.good) / static_cast<double>(times.exchanges);
 }
 ORMIX_BENCHMARK(BM_WiredGasMeterPoll)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_WiredGasMeterMemoryOverTenThousandPolls(benchmark::State& state) {
-  GazBenchLine line(kGazBenchCom, B300);
-  line.With([](sim::WiredGasMeter& m) { m.AddMeter(12, 12345); });
-  TRawRS232Connection connection;
-  if (!GazBenchOpen(line, connection)) {
-    state.SkipWithError("no pseudo-terminal");
-    return;
-  }
-  gasverify::GazLink link(&connection);
-  size_t good = 0;
-  MemoryOverTenThousandPolls(
-      state,
-      [&] {
-        good += static_cast<size_t>(GazBenchPoll(link));
-        return std::string();
-      },
-      [] {});
-  state.counters["valid_exchanges"] = static_cast<double>(good);
+  GazBench bench;
+  if (!bench.Open(state)) return;
+  MemoryOverTenThousandPolls(state, [&] { return bench.Poll(); }, [] {});
+  state.counters["valid_exchanges"] = static_cast<double>(bench.good);
 }
 ORMIX_BENCHMARK(BM_WiredGasMeterMemoryOverTenThousandPolls)->Unit(benchmark::kMillisecond)->Iterations(1);
 
